When two labels under one window share a mnemonic, DispatchMnemonic always focuses the control of the same label, so the keyboard never reaches the other control that way. Repeated presses should move through all the controls that share the letter, in the order their labels were created, and start over after the last. If the focus is elsewhere, the first control in that order gets it. A control inside a disabled panel cannot take the focus, so it must not count as a match: it should be passed over, and the call should return false when no other control matches.

DispatchMnemonic enumerates the descendants of root with EnumChildWindows, and FindMnemonic ends the enumeration at the first label that fits. That label has to be visible and enabled, have a focus control that is itself visible and enabled, and carry the requested mnemonic. The callback then calls SetFocus on the control, sets done and returns FALSE. Nothing in that path looks at where the focus is now, so the same letter gives the same answer for as long as the windows stay as they are.

That is fine while each letter is used once. In a window with many captions, or with translated ones, two labels easily end up with the same letter. The second control is then unreachable by its mnemonic, although its caption still underlines the letter. The Windows dialog manager moves on to the next match in this situation, and windows that do their own keyboard handling should offer the same.

Take two labels, "&Size" and "&Style", created in that order, with edits A and B as their focus controls, and suppose the enumeration meets "&Size" first. Today the first Alt+S focuses A, the callback returns FALSE, and "&Style" is not even examined. The second Alt+S runs the same search and calls SetFocus on A again. With the new code both edits are collected. The first press finds the focus on neither and picks A, the second finds it on index 0 and picks (0 + 1) % 2, which is B, and the third picks (1 + 1) % 2, which is A again.

The callback therefore has to collect the matches instead of acting on the first one, and the choice moves to after the enumeration. I considered keeping the early exit and only remembering whether the focused control had been passed, but wrapping round then needs the first match stored as well, and the result would be tied to enumeration order. A small vector of targets is easier to read, and the number of labels that share a letter is tiny.

Enumeration order is the z-order, and that is a poor basis for a cycle here. The drawn controls change their z-order for painting, and a label given a focus control is moved to just above that control. TControl already offers CreationOrder, which the program treats as the tab order, so I sort by the label's value of it. This has one visible consequence beyond the cycling: where duplicates exist and the z-order differs from the creation order, the first press can land on a different control than it does today. With a single match the sort changes nothing.

A cycle also needs every stop in it to be able to take the focus. The current check calls IsWindowEnabled on the target only, and that function reports the window's own state, not that of its parents. An edit in a disabled panel passes the check, but Windows refuses to give it the focus. In a cycle this would be a trap: with the focus on A and B in a disabled panel, each press would choose B, SetFocus would fail, the focus would stay on A, and a third control C would never get its turn.

The new CanTakeFocus closes that hole by checking the control itself and then every parent below root. It stops at root because the state of the window that handles the key is the caller's concern, and the present code does not check it either. IsWindowVisible already takes the parents into account, so one call is enough for visibility. The check on the label stays as it is.

This has an effect even without duplicates. Suppose the only match for a letter is edit A inside a disabled panel. Today FindMnemonic calls SetFocus, which does nothing, sets done, and DispatchMnemonic returns true although the focus has not moved. With the new check the list stays empty and the function returns false, so the caller can treat the key as unhandled, which probably means passing it on to the default handling. That is the honest answer, and it matches what already happens when the control itself is disabled.

Two labels can name the same control. If each added an entry of its own, the control would appear twice, and the lookup, which returns the first index that fits, could go from the first entry to the second and stay on that control for good. So a control gets one entry, and the entry keeps the lower of the two creation orders, which makes the result independent of which label the enumeration meets first.

The focus is not always on the target itself. A combo box with an edit field has the focus in its inner edit, so comparing GetFocus with the target alone would miss it and send every press back to the first control. NextTarget walks from the focused window up through its parents and takes the first one that is a target. Going from the inside out also gives the right answer if one target happens to contain another. If no window on the way up is a target, the front of the sorted list is used.

One detail in DispatchMnemonic needs care. It is a member of a class derived from TControl, which has a SetFocus member without parameters, and that member hides the Windows function. The call has to be written ::SetFocus there, while the free functions in the anonymous namespace need no qualifier. The guards keep their meaning: a null root or a zero character returns false without any enumeration. The public signature does not change, and a sole match that can take the focus is still focused and still gives true.

A test should create two labels with the same letter and two edits, and expect repeated calls to focus the first, the second and then the first again. It should disable a panel that holds one of the edits and expect that edit to be skipped, then expect false once no other match is left. Two labels on one control, together with a third label on another control, would pin down that a shared control counts once. A combo box with an edit field would cover focus in a child window.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cwctype>
+#include <vector>
 
 #include "gui/HighContrast.h"
 #include "widgets/PaintBuffer.h"
@@ -81,28 +82,68 @@
 }
 
 namespace {
+// A control that the mnemonic leads to, and when its label was made.
+struct TMnemonicTarget {
+  HWND control;
+  unsigned order;
+};
+
 struct TMnemonicSearch {
+  HWND root;
   wchar_t ch;
-  bool done;
+  std::vector<TMnemonicTarget> targets;
 };
+
+// Whether the control can take the focus. Windows refuses it to a window
+// inside a disabled one, while IsWindowEnabled tells only of the window
+// itself: the parents below root are asked too.
+bool CanTakeFocus(HWND control, HWND root) {
+  if (!IsWindowVisible(control) || !IsWindowEnabled(control)) return false;
+  for (HWND at = GetAncestor(control, GA_PARENT); at && at != root; at = GetAncestor(at, GA_PARENT))
+    if (!IsWindowEnabled(at)) return false;
+  return true;
+}
 
 BOOL CALLBACK FindMnemonic(HWND hwnd, LPARAM data) {
   auto* search = reinterpret_cast<TMnemonicSearch*>(data);
   auto* label = dynamic_cast<TLabel*>(TControl::FromHandle(hwnd));
   if (!label || !IsWindowVisible(hwnd) || !IsWindowEnabled(hwnd)) return TRUE;
   HWND target = label->FocusControl();
-  if (!target || !IsWindowVisible(target) || !IsWindowEnabled(target)) return TRUE;
+  if (!target || !CanTakeFocus(target, search->root)) return TRUE;
   if (label->Mnemonic() != search->ch) return TRUE;
-  SetFocus(target);
-  search->done = true;
-  return FALSE;
+  // A control with two such labels is one stop, at the place of the earlier
+  // label: listed twice, it would hold the focus for good.
+  for (TMnemonicTarget& known : search->targets) {
+    if (known.control != target) continue;
+    known.order = std::min(known.order, label->CreationOrder());
+    return TRUE;
+  }
+  search->targets.push_back(TMnemonicTarget{target, label->CreationOrder()});
+  return TRUE;
+}
+
+// The target after the one that has the focus, the first one again after the
+// last; the first one when the focus is elsewhere. There is at least one.
+HWND NextTarget(const std::vector<TMnemonicTarget>& targets) {
+  // The focus may be in a window inside the target (the edit of a combo box).
+  for (HWND at = GetFocus(); at; at = GetAncestor(at, GA_PARENT))
+    for (size_t i = 0; i < targets.size(); ++i)
+      if (targets[i].control == at) return targets[(i + 1) % targets.size()].control;
+  return targets.front().control;
 }
 }  // namespace
 
 bool TLabel::DispatchMnemonic(HWND root, wchar_t ch) {
-  TMnemonicSearch search{static_cast<wchar_t>(std::towupper(ch)), false};
-  if (root && search.ch) EnumChildWindows(root, FindMnemonic, reinterpret_cast<LPARAM>(&search));
-  return search.done;
+  TMnemonicSearch search{root, static_cast<wchar_t>(std::towupper(ch)), {}};
+  if (!root || !search.ch) return false;
+  EnumChildWindows(root, FindMnemonic, reinterpret_cast<LPARAM>(&search));
+  if (search.targets.empty()) return false;
+  // Labels that share a mnemonic take turns in the order they were made: the
+  // z-order they are found in changes with their painting.
+  std::sort(search.targets.begin(), search.targets.end(),
+            [](const TMnemonicTarget& a, const TMnemonicTarget& b) { return a.order < b.order; });
+  ::SetFocus(NextTarget(search.targets));
+  return true;
 }
 
 void TLabel::DescribeAccessible(TAccessibleItem& info) const {
